When the BrickSaves folder cannot be created at the moment a set's progress is saved, later retries of that save keep failing even after the folder could be created again. A retry should succeed once the disk allows it, so the player's progress is not left only in memory.

GetPath is where the progress folder gets created, and it ignores whether CreateDirectory succeeded. WriteUnsaved then goes straight to Files::WriteAllText, which requires the target's folder to exist. That holds on the first attempt only if the folder was already there or GetPath managed to create it. PendingSaves repeats a failed save about once a second, and a retry goes through WriteUnsaved with the stored path, so it never returns to GetPath. A folder that was missing at the first attempt therefore stays missing for each retry, until some other progress call happens to ask for a path.

Take a data folder /data and set 7. The disk is full, CreateDirectory fails for /data/BrickSaves, and the write of /data/BrickSaves/7.json fails as well. Space is then freed. With the present code the retry calls WriteAllText on a path whose folder does not exist, gets false, and keeps doing so. With the new code the retry first creates /data/BrickSaves, then writes 7.json, and the record leaves the unsaved map. If the folder already exists, the result is the same as today.

I put the check and the creation into one small helper that reports whether the folder is usable, and both GetPath and WriteUnsaved call it. Moving the creation entirely into WriteUnsaved would be shorter, but GetPath would then stop creating the folder for its other callers, which this problem does not call for. In WriteUnsaved I take the folder from the path itself rather than from FolderPath, because the record is keyed by that full path and the persistent data path can be set again in the meantime.

The helper returns false in memory-only mode, so WriteUnsaved still skips the disk there and GetPath still does not try the folder. When the folder cannot be created, WriteAllText is no longer attempted; CreateDirectory already logs its own failure. A test should put a regular file where BrickSaves belongs, save, remove that file, run PendingSaves::RetryAll, and expect it to return true with the progress file present.

@@ -27,11 +27,21 @@
   return Files::Combine(Application::PersistentDataPath(), "BrickSaves");
 }
 
+namespace {
+
+// Creates the folder when it is missing. True when files can be written to it: in memory only
+// nothing is written, so the folder is not tried at every brick and the answer is false.
+bool EnsureFolder(const std::string& folder) {
+  if (PendingSaves::MemoryOnly())
+    return false;
+  return Files::DirectoryExists(folder) || Files::CreateDirectory(folder);
+}
+
+}  // namespace
+
 std::string BrickProgressManager::GetPath(const std::string& id) {
   const std::string folder = FolderPath();
-  // In memory only nothing is written, and the folder is not tried at every brick.
-  if (!PendingSaves::MemoryOnly() && !Files::DirectoryExists(folder))
-    Files::CreateDirectory(folder);
+  EnsureFolder(folder);
   return Files::Combine(folder, id + ".json");
 }
 
@@ -79,8 +89,10 @@
   // already written the record.
   if (it == Unsaved().end())
     return true;
-  const bool written =
-      !PendingSaves::MemoryOnly() && Files::WriteAllText(path, it->second.ToJson());
+  // A retry does not pass through GetPath, so a folder that could not be made then is tried again
+  // here. It is taken from the path, since the data folder may have been set anew meanwhile.
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  const bool written = EnsureFolder(folder) && Files::WriteAllText(path, it->second.ToJson());
   if (written)
     Unsaved().erase(it);
   // The callback holds its own copy of the path and looks the record up again, so it does not
